The Sleuth Kit side of the mkmft tests compares paths only. The setup states that every record from 24 on is a listed folder or file, but it checks only how many paths the tool lists. An index entry that refers to the wrong MFT record could therefore go unnoticed as long as its name is right. Please have the tests confirm, for each volume shape, that the paths fls lists outside the system files account for every record from 24 up to the requested count, with no record under two paths. A failure should name the record and the paths concerned.

SetUp turns the tool's `--list` output into `expected_` and asserts that its size equals `std::stoul(s.records) - 24`. The comment above that assertion claims more than this: every record from 24 on is a listed folder or file. A count of paths cannot establish that, because it says nothing about which record each path belongs to. The Sleuth Kit test then ends by comparing `seen` with `expected_`, and both hold paths, so record numbers play no part in that comparison either.

This matters because of where fls gets its names. It walks the folders' indexes, and an index entry carries both a name and a reference to an MFT record. If the tool writes the right name with the wrong reference, the printed path is still correct. The service test does not close this gap, since nvengine scans the $MFT instead of the indexes. The reference from index to record is thus the one link that a comparison of paths can miss on both sides.

Take a volume with `s.records` equal to "40". The tool should list 16 paths, for records 24 to 39. Suppose the index entries of two files both refer to record 30, and none refers to record 31. The size assertion still sees 16, and the two sets of paths are still equal. With the new test, the second entry for record 30 fails with a message that gives both paths, and the walk over the range reports that no path leads to record 31. For a correct volume of 40 records, the map holds exactly the keys 24 to 39 and nothing fails.

The data is already at hand: `oracle::entry` has a `record` field, parsed from the inode field that fls prints. I therefore need no new helper and no second reader. I collect the entries in a map from record number to path. A plain set of numbers would detect a duplicate too, but it could not say which path claimed the record first, and that is the first thing someone debugging the index writer wants to know.

I prefer a test of its own to more checks in the existing one. Wrong paths and wrong references are different faults, and a separate test name tells them apart at once. The price is one more fls run per shape, which is acceptable for images of this size. I also check the range record by record instead of comparing two whole sets, because gtest cuts long containers short when it prints them, and a single missing number among thousands would probably not show up in the message.

The bounds need care. The first record to expect is 24 and the last is the requested count minus one, so the checks are `EXPECT_GE` against the lower bound and `EXPECT_LT` against the count. Entries whose path is empty or starts with '$' have to be skipped, because they are system files or the virtual $OrphanFiles folder and do not belong to the tree the tool lists. A missing Sleuth Kit is handled with `NV_MISSING()`, so the test skips when run by hand and fails where everything is required.

The number 24 now serves both the size assertion and the new test, so I give it a name in the fixture, next to a member that keeps the parsed record count. The assertion in SetUp computes the same value as before. The opening comment of the file should mention the new guarantee too, since it describes what the two readers have to agree on.

There is one limit I accept. If two files exchange their records, each record still has exactly one path, so the test passes. Detecting that would need the tool to report record numbers, whereas `expected_` holds only paths. Duplicate, missing and out-of-range references are what can be pinned down from here, and they follow directly from the statement that SetUp already makes.

@@ -1,10 +1,13 @@
 // mkmft's volumes as two independent readers see them: The Sleuth Kit walks the folders'
 // indexes (fls -r -p), nvengine scans the $MFT (nvfind over the real service). Both must list
-// exactly the folders and files the tool says it wrote.
+// exactly the folders and files the tool says it wrote. The indexes must also refer to every
+// record after the system files, each under one path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -65,14 +68,17 @@
               0)
         << err;
     expected_ = lines(list);
-    // Every record from 24 on is a listed folder or file.
-    ASSERT_EQ(expected_.size(), std::stoul(s.records) - 24);
+    records_ = std::stoul(s.records);
+    // Every record from first_ on is a listed folder or file.
+    ASSERT_EQ(expected_.size(), records_ - first_);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   std::string dir_, image_;
+  static constexpr uint64_t first_ = 24;  // the first record after the system files
+  uint64_t records_ = 0;                  // the count asked for, system files included
   std::set<std::string> expected_;  // '/'-separated, from the root
 };
 
@@ -89,6 +95,27 @@
     EXPECT_TRUE(seen.insert(e.path).second) << "listed twice: " << e.path;
   }
   EXPECT_EQ(seen, expected_);
+}
+
+// fls takes the names from the indexes, so a right path does not show that its index entry
+// refers to a record of its own. The record numbers do.
+TEST_P(mkmft, sleuth_kit_finds_every_record_under_one_path) {
+  if (!oracle::available()) NV_MISSING() << "The Sleuth Kit (fls) is not installed";
+  std::vector<oracle::entry> entries;
+  std::string why;
+  ASSERT_TRUE(oracle::fls(image_, false, entries, &why)) << why;
+  std::map<uint64_t, std::string> paths;  // by record number
+  for (const oracle::entry& e : entries) {
+    if (e.path.empty() || e.path[0] == '$') continue;  // system files, $OrphanFiles
+    EXPECT_GE(e.record, first_) << e.path;
+    EXPECT_LT(e.record, records_) << e.path;
+    const auto [it, added] = paths.emplace(e.record, e.path);
+    EXPECT_TRUE(added) << "record " << e.record << " is both " << it->second << " and "
+                       << e.path;
+  }
+  // One by one, since gtest cuts long containers short when it prints them.
+  for (uint64_t record = first_; record < records_; ++record)
+    EXPECT_EQ(paths.count(record), 1u) << "no path leads to record " << record;
 }
 
 TEST_P(mkmft, the_service_lists_every_record_with_its_path) {
